The stop tests check a track that begins with a stop, but not one that ends with a stop. Cover the ending too, both for the filtered points and for the outline, so that a mistake there cannot lose the last recorded point unnoticed.

The closing filter test deals with a stop at the start of the track: it expects reason 0 at index 0 and at index 15, the middle of the stop. The opposite end has no such check. RunStopFilter promises that the first and last valid points always stay, and StopDerivedSets::Rare promises to add an end point only when no stop holds it. Both promises have a half that matters only when the track finishes while standing, and a wrong bound there would probably go unnoticed.

I use the same input, WalkStopWalk, and cut it after MovingBefore + Standing points, which leaves indices 0 to 49 with the stop at 20 to 49. Giving WalkStopWalk a parameter for the length of the second walk would also work, but a resize in the two tests is shorter and leaves the shared helper alone. The standing fixes are unchanged, so the middle should still be index 35, the fix placed exactly on the spot.

For the filter, RunStopFilter should return Standing - 2, which is 28, because two of the 30 standing fixes survive: index 35 as the middle and index 49 as the last valid point. The test pins the count and reason 0 for both survivors. If the rule for the last point broke, the count would become 29 and the last reason would no longer be 0.

For the outline, Rare should give two points instead of the three expected when the stop lies between two walks. The first equals the first recorded point. The second carries the time of index 35, second 35, since a stop takes the time of its middle fix. I compare only the time there, because the position is a median and need not equal any recorded fix. An extra last point would fail the size check. That check, like the one on the number of stops, is an ASSERT, so a wrong size ends the test before the later comparisons.

@@ -146,6 +146,19 @@
     EXPECT_EQ(rare[1].GetTime(), points[MovingBefore + Standing / 2].GetTime());
 }
 
+TEST(StopDerivedSets, AStopAtTheEndStandsForTheLastPoint)
+{
+    std::vector<TrackPoint> points = WalkStopWalk();
+    // Dropping the last walk makes the stop the end of the track.
+    points.resize(MovingBefore + Standing);
+    const std::vector<StopFinder::Stop> stops = StopFinder::Find(RecordsOf(points));
+    ASSERT_EQ(stops.size(), 1u);
+    const std::vector<TrackPoint> rare = StopDerivedSets(points, stops).Rare();
+    ASSERT_EQ(rare.size(), 2u);
+    EXPECT_EQ(rare.front(), points.front());
+    EXPECT_EQ(rare.back().GetTime(), points[MovingBefore + Standing / 2].GetTime());
+}
+
 class StopFilterTest : public OpenTracksTest
 {
 protected:
@@ -241,3 +254,15 @@
     // Index 15 is the stop's middle, kept as in the mid-track case.
     EXPECT_EQ(reasons[Standing / 2], 0);
 }
+
+TEST_F(StopFilterTest, AStopAtTheEndKeepsTheLastPoint)
+{
+    std::vector<TrackPoint> points = WalkStopWalk();
+    points.resize(MovingBefore + Standing);
+    const int tid = OpenSegment(points);
+    // The middle fix and the last one stay.
+    EXPECT_EQ(RunStopFilter(model, tid), Standing - 2);
+    const std::vector<int> reasons = Reasons(tid);
+    EXPECT_EQ(reasons[MovingBefore + Standing / 2], 0);
+    EXPECT_EQ(reasons.back(), 0);
+}
